Typing a value option in the common NAME=VALUE form, such as --dossier=/tmp/a or --midi=x.mid, has no effect on argument expansion today: it stays one argument. Accept that form for each option that takes a value, so both spellings work alike.

expand_file_arguments recognises a value option only when the whole argument equals an entry of kValueOptions. An argument such as "--midi=x.mid" equals none of them. It also starts with '-', so the bare file branch skips it, and it stays a single string. The start-up code expands the command line first and then hands the result to choose_program_folder, which takes "--dossier" out with take_option. That function is declared to remove a name followed by a separate value, so the joined form is probably never recognised there.

I split the joined form here instead of extending take_option. This function already holds the list of options that take a value, and it runs before the options are read. Once the name and the value are two arguments, the later readers need no change. The list is now consulted for two strings, the text before '=' and the whole argument, so I put the search in a small local lambda, takes_value, and do not write the any_of call twice.

The split happens at the first '=', so "--dossier=/tmp/a=b" gives "--dossier" and "/tmp/a=b". An argument that is itself the value of the preceding option must stay untouched: after "--midi", the text "--dossier=x" is still a value. A file name such as "a=b.set" is not split, because "a" is not in the list, and an unknown option with '=' stays whole for the same reason. "--midi=" gives the name and an empty value, which is what typing an empty second argument gives. The split branch leaves value_next false, so the next argument is examined normally.

For the input "--midi=x.mid", the result today is that one string, and afterwards it is "--midi" then "x.mid". For "--midi" then "x.mid", the result is the same two strings before and after. A test should pin both spellings, a value containing a second '=', a joined form sitting in value position, and an unlisted name before '='.

@@ -2,7 +2,8 @@
  * Chooses the folder the program works in, fills it with the shipped files and derives the working
  * paths from it. One choose_program_folder collects the option, the environment and the state of
  * the executable's folder; the other only applies the order of preference to those inputs.
- * Separately, expand_file_arguments rewrites bare file names into options.
+ * Separately, expand_file_arguments rewrites bare file names into options and splits a value option
+ * given as NAME=VALUE into its name and its value.
  */
 #include "app/paths.h"
 
@@ -111,13 +112,24 @@
     static const char* const kValueOptions[] = {"--dossier", "--parametres", "--midi",
                                                 "--restituer", "--captures"};
     std::vector<std::string> out;
+    const auto takes_value = [](const std::string& name) {
+        return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                           [&](const char* o) { return name == o; });
+    };
     bool value_next = false;
     for (const std::string& arg : args) {
         // The argument after a value option passes through untouched, even when it looks like an
         // option or ends in ".set".
         const bool is_value = value_next;
-        value_next = !is_value && std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
-                                              [&](const char* o) { return arg == o; });
+        // "--midi=x.mid" becomes "--midi x.mid". Only the first "=" separates, so the value may
+        // hold others.
+        const std::size_t equals = is_value ? std::string::npos : arg.find('=');
+        if (equals != std::string::npos && takes_value(arg.substr(0, equals))) {
+            out.push_back(arg.substr(0, equals));
+            out.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        value_next = !is_value && takes_value(arg);
         if (!is_value && !value_next && !arg.empty() && arg.front() != '-') {
             std::string ext = fs::path(arg).extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(),
